A file whose name contains "Retry " makes the lrzsz report count a retry against the file before it, when that name comes in a "Sending: ", "Receiving: " or "file exists, skipped: " line. Retries should not be counted from names there, so a clean transfer isn't reported as troubled.

The `read` function searches the whole line for `kRetry` before it decides what kind of line it has. The search is this broad because lrzsz may append its retry text to other output, as in "... ETA 00:00  Retry 0: TIMEOUT". But an announcement line or a `kExists` line also carries a file name, and a name can hold any words. The comment on the announcement branch already says so, yet the retry loop runs ahead of that branch and ignores it. Because `begin_file` has not been called at that point, `current()` is still the previous file, so the wrong entry takes the extra count.

Take "Receiving: a" followed by "Receiving: Retry list.txt". Today the second line raises `retries` of "a" from 0 to 1, although nothing was retried. With the change "a" stays at 0. For "Retry 0: TIMEOUTfile exists, skipped: Retry list.txt", read while "a" is current, the present loop adds 2. It should add 1, because the first match precedes the name and is real.

So I classify the line first and search only the part before the name: nothing for an announcement, the text up to `kExists` for a skipped file, and the full line otherwise. When `kExists` is not found, `substr(0, npos)` yields the full line, so progress lines with trailing retry text count as before. I considered demanding a number and a colon after "Retry ", but a file may be called "Retry 0: notes", and that would also tighten what counts as a retry on ordinary lines. Looking at where the name starts avoids both problems.

The branches keep their order, and the skipped branch can reuse the position already found. Messages that start with the program's name are still searched whole, since I can't rule out a genuine retry in them. Tests should pin both examples above, plus a progress line with a real retry after it, which must still count once.

@@ -112,22 +112,27 @@
 class ReportReader {
  public:
   void read(std::string_view line) {
+    // An announcement first: the name it holds may hold any other words.
+    const bool announced =
+        starts_with(line, kAnnouncements[0]) || starts_with(line, kAnnouncements[1]);
     // These two may follow other text on the same line ("rz waiting to
     // receive.file exists, skipped: a", "... ETA 00:00  Retry 0: TIMEOUT").
-    for (std::size_t at = line.find(kRetry); at != std::string_view::npos;
-         at = line.find(kRetry, at + 1)) {
+    const std::size_t exists = announced ? std::string_view::npos : line.find(kExists);
+    // A retry is told ahead of the name in such a line, never within it.
+    const std::string_view told = announced ? std::string_view() : line.substr(0, exists);
+    for (std::size_t at = told.find(kRetry); at != std::string_view::npos;
+         at = told.find(kRetry, at + 1)) {
       if (FileReport* file = current()) {
         ++file->retries;
       }
     }
-    // An announcement first: the name it holds may hold any other words.
-    if (starts_with(line, kAnnouncements[0]) || starts_with(line, kAnnouncements[1])) {
+    if (announced) {
       std::string name(line.substr(line.find(": ") + 2));
       if (!name.empty()) {  // Ymodem ends its batch with an empty name
         begin_file(std::move(name));
       }
-    } else if (const std::size_t at = line.find(kExists); at != std::string_view::npos) {
-      begin_file(std::string(line.substr(at + kExists.size()))).skipped = true;
+    } else if (exists != std::string_view::npos) {
+      begin_file(std::string(line.substr(exists + kExists.size()))).skipped = true;
       current_ = kNone;
     } else if (starts_with(line, "Bytes Sent:") || starts_with(line, "Bytes received:")) {
       count(line.substr(line.find(':') + 1));
